QML bindings on filter descriptions can show stale values. When a version check switches keyframing off, or when a stored favourite is loaded and differs from the declared one, the values change but `changed()` is not emitted. In the other direction, setting the name, GPU need, audio, hidden, favourite or GPU alternative to the value it already has emits `changed()` for nothing.

The signal should follow real changes in these cases: emitted once when something differs, silent otherwise. Choosing the same favourite again must still store that choice in the settings.

The properties involved here declare `changed()` as their notify signal, both on `QmlKeyframesMetadata` and on `QmlMetadata`. A QML binding reads the value once and evaluates again only when that signal arrives. The signal is therefore part of the contract of each property, and a member that changes without it leaves the binding with an old value.

`checkVersion()` breaks that contract. When the engine is older than the minimum, it assigns false to `m_enabled`, `m_allowAnimateIn` and `m_allowAnimateOut`, and then it simply ends. Take a minimum of 7.10.0, engine 7.8.0 and a description that allows animating in. At present `enabled` goes from true to false and `allowAnimateIn` goes from true to false, with no signal at all. A binding evaluated before the call still believes that keyframing is available.

`loadFavorite()` has the same gap. It assigns `m_isFavorite` directly, for a good reason: the setter would write the value straight back to the settings. However, skipping the setter also skips the signal. If the description leaves the flag false and the settings hold "yes", the flag becomes true and nobody is told. The filter controller calls both methods while it prepares descriptions, so in practice few bindings probably exist at that moment. Still, nothing in either method requires that order, and the property should not depend on it.

The simple setters err in the opposite direction. `setName()`, `setNeedsGPU()`, `setIsAudio()`, `setIsHidden()`, `setIsFavorite()` and `setGpuAlt()` emit `changed()` without looking at the old value. Calling `setIsAudio(false)` on a fresh object, where the flag is already false, wakes every binding that listens to the shared signal. `setMinimumVersion()` already avoids this by comparing first, and its comment states the intention, so the rule I want exists here and is only applied unevenly.

I could copy the early return from `setMinimumVersion()` into each setter. That works for the plain ones, but not for the other three methods. `setIsFavorite()` has work to do even when the value is the same, `checkVersion()` has three fields behind a single signal, and `loadFavorite()` has to compare against a value derived from the settings. What they all need is an answer to the question of whether the field took a new value. I therefore put a small template, `assign()`, in the anonymous namespace. It compares, stores when the values differ, and returns whether they did. `setMinimumVersion()` already behaves correctly, so I leave it alone.

In `checkVersion()` I take the three answers into separate constants before combining them. Writing the three calls directly into one `||` expression would be a mistake, because short-circuit evaluation would stop after the first true answer and leave the animate flags untouched. Taking the answers first also means that `changed()` is emitted after all three fields are false, so a handler never sees keyframing disabled while animating in is still allowed. With engine 7.8.0 and minimum 7.10.0 the new code emits once. A second call with the same versions finds all three already false and emits nothing. Engine 7.10.0 does not enter the block, so it changes nothing and emits nothing.

`setIsFavorite()` needs the most care. An early return on an equal value would look harmless, but it would lose data. Suppose a description declares the filter as a favourite and the settings hold no choice yet. If `setIsFavorite(true)` is then called, the flag does not change, yet "yes" has to be stored, or a later change of the declared default would override the user. So the write keeps its existing condition, a non-empty id and not reading, and only the signal depends on the comparison. The write also still comes before the signal, so a handler that reads the settings finds the new choice there.

In `loadFavorite()` I keep the direct route past the setter and handle the unknown case first. A stored value that is neither "yes" nor "no", including an empty one, returns before anything is touched, which leaves the declared flag standing as it does now. After that the flag is assigned from the comparison with `kFavoriteYes`. A stored "yes" over a false flag emits once, and a stored "yes" over a true flag is silent. Nothing is written to the settings on this path.

The possible cost is a caller that relies on `changed()` after setting an equal value. I know of none: the filter controller appends a suffix to the name, which always differs, and the metadata model passes a new favourite value through the setter. Any listener that uses the signal as a general refresh still has to be checked, but the signal only ever promised a change.

Tests should use `QSignalSpy` on both objects. For the keyframes, one case should expect a single signal for an engine that is too old, with all three flags false inside the handler, and none for a repeated call or an engine at the minimum. For favourites, cases should cover loading a differing, an equal and a missing choice. One more should set an equal favourite and check that the settings hold it while the spy stays empty. The plain setters need a pair each: a new value gives one signal, and the same value again gives none.

@@ -3,6 +3,8 @@
  * list through callbacks that work on the member handed out by parameters(). Version checks
  * compare an engine version with a declared minimum, where no minimum accepts any engine. The
  * favourite flag is the one value that reaches the settings; it is kept there under uniqueId().
+ * A call that alters a property with a notify signal emits changed() once the new values are in
+ * place, and a call that leaves them as they were emits nothing.
  */
 #include "qmlmetadata.h"
 
@@ -22,6 +24,16 @@
     // The data pointer is the address of m_parameters given in parameters(), so the cast holds
     // only for lists made there.
     return *static_cast<QList<QmlKeyframesParameter*>*>(list->data);
+}
+
+// Gives true when the field took a new value, which is when changed() is due.
+template <typename T>
+bool assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 void logVersions(const QString& version, const QString& minimum)
@@ -102,9 +114,12 @@
     // With a minimum of 7.10.0, engine 7.8.0 switches keyframing off, while 7.10.0 itself passes.
     // Nothing here switches it on again, so the minimum has to be in place before the call.
     if (QmlMetadata::compareVersions(version, m_minimumVersion) < 0) {
-        m_enabled = false;
-        m_allowAnimateIn = false;
-        m_allowAnimateOut = false;
+        // All three are set before the signal, so a handler never sees only some of them off.
+        const bool enabledDiffers = assign(m_enabled, false);
+        const bool animateInDiffers = assign(m_allowAnimateIn, false);
+        const bool animateOutDiffers = assign(m_allowAnimateOut, false);
+        if (enabledDiffers || animateInDiffers || animateOutDiffers)
+            emit changed();
     }
 }
 
@@ -118,43 +133,45 @@
 
 void QmlMetadata::setName(const QString& name)
 {
-    m_name = name;
-    emit changed();
+    if (assign(m_name, name))
+        emit changed();
 }
 
 void QmlMetadata::setNeedsGPU(bool needs)
 {
-    m_needsGPU = needs;
-    emit changed();
+    if (assign(m_needsGPU, needs))
+        emit changed();
 }
 
 void QmlMetadata::setIsAudio(bool isAudio)
 {
-    m_isAudio = isAudio;
-    emit changed();
+    if (assign(m_isAudio, isAudio))
+        emit changed();
 }
 
 void QmlMetadata::setIsHidden(bool isHidden)
 {
-    m_isHidden = isHidden;
-    emit changed();
+    if (assign(m_isHidden, isHidden))
+        emit changed();
 }
 
 void QmlMetadata::setIsFavorite(bool isFavorite)
 {
-    m_isFavorite = isFavorite;
+    const bool differs = assign(m_isFavorite, isFavorite);
     const QString id = uniqueId();
     // Without an id there is no key to store the choice under. During reading only the flag
-    // changes.
+    // changes. An equal value is stored too, since the flag may come from the description while
+    // the settings hold no choice yet.
     if (!id.isEmpty() && !m_reading)
         KadrionSettings::singleton().setFilterFavorite(id, isFavorite ? kFavoriteYes : kFavoriteNo);
-    emit changed();
+    if (differs)
+        emit changed();
 }
 
 void QmlMetadata::setGpuAlt(const QString& alt)
 {
-    m_gpuAlt = alt;
-    emit changed();
+    if (assign(m_gpuAlt, alt))
+        emit changed();
 }
 
 void QmlMetadata::setMinimumVersion(const QString& version)
@@ -194,12 +211,12 @@
 void QmlMetadata::loadFavorite()
 {
     const QString value = KadrionSettings::singleton().filterFavorite(uniqueId());
-    // The member is set directly, because the setter would write the value straight back to the
-    // settings. Any other stored value, such as none at all, leaves the flag as it was.
-    if (value == kFavoriteYes)
-        m_isFavorite = true;
-    else if (value == kFavoriteNo)
-        m_isFavorite = false;
+    // Any other stored value, such as none at all, leaves the flag as it was.
+    if (value != kFavoriteYes && value != kFavoriteNo)
+        return;
+    // The setter is not used, because it would write the value straight back to the settings.
+    if (assign(m_isFavorite, value == kFavoriteYes))
+        emit changed();
 }
 
 bool QmlMetadata::isMltVersion(const QString& version) const
